The Zone editor's pane code writes out the test for "is there such a record" separately for Zones, Tables, Envelopes and Patterns. Some of these tests count from 0 and others from 1, and the Zone test leaves out the library's capacity, which the other three check. The "--" text is repeated alongside them.

Please rewrite this so that the four lookups follow one rule, capacity included, and the text for a missing record is stated once. Otherwise a change to the rule is easily missed in one place. Existing names, "Ignore", "Dynamic", "--" and the stored Envelope pane values must stay as they are.

Four functions here answer the same question, whether a reference leads to a record, and each spells out the answer itself. ShownZone tests gShownZone against 0 and gZoneCount. DrawZoneTableName and DrawZonePatternName test a number that counts from 1 against the count and the capacity, then test slot number - 1 for nullptr. DrawZoneEnvelopeName does the same for an index that counts from 0. The three name functions put their tests into single long conditions, where a wrong comparison is hard to spot.

The copies have already drifted apart. The Table, Envelope and Pattern tests compare with kMaxTables, kMaxEnvelopes and kMaxPatterns as well as with the count, whereas ShownZone compares with gZoneCount alone. The counts are probably always within capacity, so I don't expect this to show in normal use. Still, the file applies two different rules to the same kind of array, and nothing in it explains why Zones should be the exception.

I want one lookup that owns the rule. RecordAt takes a library array by reference, its count and an index from 0, and returns the slot, or nullptr when the index is outside. Because the array is passed by reference, the compiler deduces its length, so the capacity test uses the real size of the array. A caller cannot forget the limit or pass the limit of another library. Simply adding a kMaxZones comparison to ShownZone would fix the one omission, but it would leave four conditions to keep in step by hand.

Tables and Patterns are referred to by numbers from 1, so they need one more step. I could let DrawZoneTableName and DrawZonePatternName pass number - 1 to RecordAt, but for the lowest int32_t value that subtraction overflows, which is undefined behaviour. The present conditions avoid this because number < 1 is tested first and short-circuits the rest. RecordNumbered keeps that order: it returns nullptr for a number below 1 and subtracts only afterwards. It also makes the two ways of counting visible at each call, since the name of the helper says which one applies.

The text side gets the same treatment. NameOf takes a record pointer and returns its name through BoundedField, or kNoRecordName when the pointer is nullptr. It is a template because the record types share no base class; all it needs is a fixed-size name field, and the three libraries whose names are drawn here have one. BoundedField stays in the path, so a name without a terminating NUL is still read only to the end of its field. The returned string_view points into the record, which is safe because each caller hands it straight to DrawZoneText within the same statement.

The Envelope function needs the most care, because it stores a value as well as drawing. Today the failure branch sets p->value to 0 and draws "--", while the success path sets index + 1 and draws the name. With the lookup done first, both results follow from one pointer: the value is index + 1 when there is an Envelope and 0 otherwise. The value must still be assigned before DrawZoneText and without regard to whether the window is open, because the pane's value is kept even when nothing is drawn. The early return for a missing pane also stays ahead of everything else.

An example shows that the Envelope results hold. With gEnvelopeCount at 3 and all three slots filled, index 0 passes the present condition, so the pane stores 1 and shows the name from gEnvelopes[0]. Index 3 fails index >= gEnvelopeCount, so the pane stores 0 and shows "--". Under the new code RecordAt returns gEnvelopes[0] for index 0, which gives 1 and the same name, and it returns nullptr for index 3, which gives 0 and "--". An empty slot inside the count also yields nullptr, so it ends as 0 and "--" in both versions.

The one result that can differ is in ShownZone. If gZoneCount were 2049 and gShownZone 2048, the present test would let the index through and read one element past the 2048 pointers of gZones, whereas RecordAt returns nullptr. An index inside both the count and the array gives the same pointer as before, including nullptr for an empty slot. Callers already have to test the result, as the comment above the function says, so they need no new handling.

For Tables, the special numbers stay in DrawZoneTableName, since "Ignore" and "Dynamic" belong to Table references and not to lookups in general. With dynamicAllowed false, -1 moves on to RecordNumbered, is below 1 and shows as "--", as it does today. The comment there speaks of a range test that no longer stands in the function, so I reword it to mention the lookup. The library windows also call these name functions with their own row or number, so the signatures and the way each one counts must not move.

A test should pin the edges for each library: the first record, the last one within the count, the one just after it, an empty slot and a negative reference. For Patterns and Tables it should include 0 and the lowest int32_t value, which must both give "--". For Envelopes it should check the pane's value next to the text, once with the window closed. For ShownZone, a count set above the array's length with an index equal to that length should give nullptr.

@@ -1,7 +1,9 @@
 // Numbers, names and pictures drawn into the Zone editor's panes.
 #include "ui/editors/ZonePaneDrawing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/fields/NumberFields.h"
 #include "app/windows/Panes.h"
@@ -25,16 +27,40 @@
 // record.
 constexpr int32_t kIgnoreTable = -2;
 constexpr int32_t kDynamicTable = -1;
+// Shown where a reference leads to no record.
+constexpr std::string_view kNoRecordName = "--";
 
 bool Drawable() { return gWindows[kZoneEditorWindow].window != kNoWindow; }
+
+// The record in slot `index` of a library, counting from 0. Gives nullptr for an index outside the
+// library's count or its array, and for an empty slot.
+template <typename Record, size_t N>
+Record* RecordAt(Record* const (&library)[N], int32_t count, int32_t index) {
+  if (index < 0 || index >= count || index >= static_cast<int32_t>(N)) return nullptr;
+  return library[index];
+}
+
+// The same for a reference that counts from 1. The test comes before the subtraction, which would
+// overflow for the lowest int32_t.
+template <typename Record, size_t N>
+Record* RecordNumbered(Record* const (&library)[N], int32_t count, int32_t number) {
+  if (number < 1) return nullptr;
+  return RecordAt(library, count, number - 1);
+}
+
+// The result points into the record, so it must be used before the record can go away.
+template <typename Record>
+std::string_view NameOf(const Record* record) {
+  if (record == nullptr) return kNoRecordName;
+  return BoundedField(record->name);
+}
 
 }  // namespace
 
 // Gives nullptr for an index outside the library and passes on an empty slot as it is, so callers
 // have to test the result.
 ZoneRecord* ShownZone() {
-  if (gShownZone < 0 || gShownZone >= gZoneCount) return nullptr;
-  return gZones[gShownZone];
+  return RecordAt(gZones, gZoneCount, gShownZone);
 }
 
 void DrawZoneInt(int16_t pane, int32_t value) {
@@ -71,27 +97,22 @@
 
 void DrawZoneTableName(int16_t pane, int32_t number, bool dynamicAllowed) {
   if (number == kIgnoreTable) return DrawZoneText(pane, "Ignore");
-  // Where "Dynamic" is not allowed, -1 falls through to the range test and shows as "--".
+  // Where "Dynamic" is not allowed, -1 falls through to the lookup, which finds no Table for it.
   if (number == kDynamicTable && dynamicAllowed) return DrawZoneText(pane, "Dynamic");
-  if (number < 1 || number > gTableCount || number > kMaxTables || gTables[number - 1] == nullptr) return DrawZoneText(pane, "--");
-  DrawZoneText(pane, BoundedField(gTables[number - 1]->name));
+  DrawZoneText(pane, NameOf(RecordNumbered(gTables, gTableCount, number)));
 }
 
 void DrawZoneEnvelopeName(int16_t pane, int32_t index) {
   Pane* p = PaneOf(kZoneEditorWindow, pane);
   if (p == nullptr) return;
-  if (index < 0 || index >= gEnvelopeCount || index >= kMaxEnvelopes || gEnvelopes[index] == nullptr) {
-    // The pane's value is the index plus 1, so 0 is free to mean no Envelope and index 0 is stored
-    // as 1.
-    p->value = 0;
-    return DrawZoneText(pane, "--");
-  }
-  p->value = index + 1;
-  DrawZoneText(pane, BoundedField(gEnvelopes[index]->name));
+  const EnvelopeRecord* envelope = RecordAt(gEnvelopes, gEnvelopeCount, index);
+  // The pane's value is the index plus 1, so 0 is free to mean no Envelope and index 0 is stored
+  // as 1.
+  p->value = envelope != nullptr ? index + 1 : 0;
+  DrawZoneText(pane, NameOf(envelope));
 }
 
 void DrawZonePatternName(int16_t pane, int32_t number) {
   // `number` counts from 1, unlike the Envelope index above: Pattern 1 is slot 0.
-  if (number < 1 || number > gPatternCount || number > kMaxPatterns || gPatterns[number - 1] == nullptr) return DrawZoneText(pane, "--");
-  DrawZoneText(pane, BoundedField(gPatterns[number - 1]->name));
+  DrawZoneText(pane, NameOf(RecordNumbered(gPatterns, gPatternCount, number)));
 }
